`ic_by_group` pools each group's correlation over all the dates it is given, so a group whose IC is strongly positive in one stretch and negative in the next just shows a number near zero. Seeing how group ICs move over time means slicing every matrix in Python and calling once per stretch.

Let `ic_by_group` also take `row_bounds`, W + 1 strictly increasing int64 row positions within 0 .. T, and return r, pair counts and constant flags as W x n_groups x K, one block per window of dates. Bad bounds should raise a ValueError naming the offending position. Calls without `row_bounds` must give what they give today.

The group binding allocates its result as `Corr<2, 2> groups({n_groups, K}, {n_groups, K}, "n_groups")`. That shape has a group axis and a period axis and no date axis. The kernel contract agrees with it: one correlation per group and period, pooled over every cell whose code is that group. Whatever happens between the first and the last date is therefore collapsed into one number per group.

A small case shows what gets lost. Take T = 4 and N = 3, a single period, every code 0 and `n_groups` = 1. The factor row is [1, 2, 3] on each date. The returns are [1, 2, 3] on rows 0 and 1, and [3, 2, 1] on rows 2 and 3. The pooled Spearman correlation today is 0 with 12 pairs, because the two halves cancel exactly. With `row_bounds` = [0, 2, 4], the first window gives r = 1 and the second r = -1, up to rounding, with 6 pairs each.

A caller can get those two numbers today by slicing the factor, every return matrix and, when there is one code row per date, the codes as well, and then calling once per slice. That is easy to get wrong, since the codes must be sliced in one layout and left alone in the other. The binding already knows which layout it received, so it is the right place to do this.

The kernel takes pointers and a row count, and the matrices are row-major. A window of consecutive dates is therefore just a shifted pointer and a smaller count: row `first` starts `first * N` cells in. No data has to be copied and the core does not have to change. I call the existing kernel once per window, and each block holds what a separate call on that slice computes, including the average ranks, which are taken within the window's pooled cells.

I considered asking only for a per-date flag, but bounds are more general at almost no extra cost. `row_bounds` = [0, 1, .., T] gives one window per date, month starts give months, and [0, T] gives the pooled figures with a leading axis of length one. A fixed window length would not fit calendar months, which hold different numbers of trading days.

I keep the Python name `ic_by_group`, because the bindings follow the rule that a bound function has the same name as the kernel it calls. A single signature with an optional argument would have to return either two or three dimensions, so its return type would say less than it does now. Separate overloads in which `row_bounds` is required keep both return types exact. A call with five arguments cannot match the new overloads, and a call with six cannot match the old ones, so existing calls resolve as before.

The code dtype is still int32 or int64, so the windowed form is a template like the pooled one and is registered twice. That makes four overloads under one name, and the comment above the template that speaks of two has to be corrected. I register the int32 version first here as well, in the same order as the pooled pair, so that int32 codes reach it without a conversion.

Both forms need the same check on the shape of `codes`: either 1 x N or T x N. I move that check into `check_codes`, with its condition and message unchanged, instead of writing it twice. In the pooled function it stays after `n_groups` is read and after the return shapes are checked, so the order in which errors are reported does not move. The windowed function uses the same order and checks its bounds last, still before it allocates any results.

The bounds need rules of their own. Each one must lie within 0 .. T, where T is allowed because it is the exclusive end of the last window. Each one must also be greater than the one before it. For T = 4, [0, 2, 5] fails with "row_bounds[2]: expect a row position from 0 to 4, got 5", and [0, 2, 2] fails with "row_bounds[2]: expect a position past row_bounds[1] = 2, got 2". These are `std::invalid_argument`, the type the shape checks already throw, so Python sees a ValueError.

I refuse empty windows rather than returning NaN blocks for them. A window without rows can hold no pair, so a repeated bound is more likely a mistake in building the array than a real question. An empty `row_bounds` is refused too, since W + 1 positions means at least one. A single bound is valid and means W = 0, which gives empty arrays. The bounds need not start at 0 or end at T: rows outside them simply belong to no window, which lets a caller skip a warm-up stretch.

`window_bounds` copies the positions into a `std::vector<std::size_t>` as it checks them. The loop over windows runs with the GIL released, and the array belongs to the caller, so another Python thread could write to it in the meantime. With the copy, the loop uses exactly the positions that were checked, and the signed-to-unsigned conversion happens in one place, after the sign test.

The two code layouts need different treatment inside the loop. One shared row is passed unshifted for every window with a row count of 1. Per-date codes are shifted by the same number of cells as the factor and passed with the window's row count. A one-date window over per-date codes also passes a count of 1, and that is harmless, because a single row shared by a single date means the same thing.

The results are W x `n_groups` x K, with the window first, so each window's block is contiguous and has the layout the kernel already writes. `Corr` currently offers only `view()`, which points at the start of its arrays, so I add `view_at` for the block at one index of the first dimension. One offset can serve `r`, `n` and `constant` only if all three have the same shape. That does not hold for the decay results, where `n` lacks the period axis, so a `static_assert` on the dimension counts rules that use out. The GIL is released once around the whole loop, and the shifted period pointers reuse one vector.

Tests should compare each window's block with a pooled call on the sliced inputs, for rank and Pearson, for int32 and int64 codes, and for both code layouts. The per-date layout needs codes that change between windows, otherwise a missing shift would go unnoticed. I would also pin the cancelling example above, bounds that leave out the first and last rows, a single bound, and each of the three ValueErrors. A call without `row_bounds` should still return two-dimensional arrays.

@@ -1,4 +1,5 @@
-// Bindings of core/ic.hpp: information coefficients per date, per decay and per group.
+// Bindings of core/ic.hpp: information coefficients per date, per decay and per group, the
+// last pooled over all dates or over each of several windows of dates.
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
@@ -49,6 +50,14 @@
     // view() hands the kernel raw pointers into the three arrays, and arrays() returns those same
     // arrays to Python. The pointers stay valid for as long as this Corr lives.
     CorrOutput view() { return {r.data(), n.data(), constant.data()}; }
+    // The same for the block at `index` of the first dimension. One offset serves the three
+    // arrays, so the pair counts must have the shape of r.
+    CorrOutput view_at(std::size_t index) {
+        static_assert(DR == DN, "view_at: r and the pair counts must have the same dimensions");
+        std::size_t cell = index;
+        for (std::size_t d = 1; d < DR; ++d) cell *= r.shape(d);
+        return {r.data() + cell, n.data() + cell, constant.data() + cell};
+    }
     std::tuple<Out<double, DR>, Out<std::int64_t, DN>, Out<std::uint8_t, DR>> arrays() const {
         return {r, n, constant};
     }
@@ -56,6 +65,7 @@
 
 using RowArrays = std::tuple<Out<double, 2>, Out<std::int64_t, 2>, Out<std::uint8_t, 2>>;
 using DecayArrays = std::tuple<Out<double, 3>, Out<std::int64_t, 2>, Out<std::uint8_t, 3>>;
+using WindowArrays = std::tuple<Out<double, 3>, Out<std::int64_t, 3>, Out<std::uint8_t, 3>>;
 
 // A fresh table for a kernel to fill when the caller passed a handle, else none.
 std::shared_ptr<RowOrders> orders_for(const SortedRows* handle) {
@@ -123,7 +133,16 @@
 // Industry codes as int32 (what the analysis passes) or int64.
 using CInt32Mat = nb::ndarray<const std::int32_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
-// Instantiated for int32 and for int64 codes, and registered as two overloads of one Python name.
+// Codes are either one row shared by every date (1 x N) or one row per date (T x N).
+template <class Codes>
+void check_codes(const Codes& codes, std::size_t T, std::size_t N) {
+    if (codes.shape(1) != N || (codes.shape(0) != 1 && codes.shape(0) != T))
+        throw std::invalid_argument("codes: expect shape " + shape_text({T, N}) + " or " + shape_text({1, N}) +
+                                    ", got " + shape_text({codes.shape(0), codes.shape(1)}));
+}
+
+// Instantiated for int32 and for int64 codes, as is ic_by_group_windows below: the four are
+// registered as overloads of one Python name.
 template <class Codes>
 RowArrays ic_by_group(const CMat& factor, const std::vector<CMat>& returns, const Codes& codes,
                       const IntArg& n_groups_value, bool rank) {
@@ -131,11 +150,8 @@
     const std::size_t n_groups = size_arg(n_groups_value, "n_groups");
     auto ptrs = period_pointers(factor, returns);
     const std::size_t T = factor.shape(0), N = factor.shape(1), K = returns.size();
-    // Codes are either one row shared by every date (1 x N) or one row per date (T x N).
-    // codes.shape(0) tells the kernel which layout it got.
-    if (codes.shape(1) != N || (codes.shape(0) != 1 && codes.shape(0) != T))
-        throw std::invalid_argument("codes: expect shape " + shape_text({T, N}) + " or " + shape_text({1, N}) +
-                                    ", got " + shape_text({codes.shape(0), codes.shape(1)}));
+    // codes.shape(0) tells the kernel which of the two layouts it got.
+    check_codes(codes, T, N);
     // Results are n_groups x K; n_groups = 0 gives empty arrays.
     Corr<2, 2> groups({n_groups, K}, {n_groups, K}, "n_groups");
     {
@@ -144,6 +160,59 @@
                              groups.view());
     }
     return groups.arrays();
+}
+
+// The bounds of W windows as W + 1 row positions: strictly increasing within 0 .. T, so every
+// window holds at least one row. They are copied while the GIL is held, so that the kernel calls
+// use the positions checked here whatever happens to the caller's array meanwhile.
+std::vector<std::size_t> window_bounds(const CIntVec& row_bounds, std::size_t T) {
+    const std::size_t n_bounds = row_bounds.shape(0);
+    if (n_bounds == 0) throw std::invalid_argument("row_bounds: expect at least one row position, got none");
+    const std::int64_t* given = row_bounds.data();
+    std::vector<std::size_t> bounds;
+    bounds.reserve(n_bounds);
+    for (std::size_t i = 0; i < n_bounds; ++i) {
+        const std::int64_t row = given[i];
+        if (row < 0 || static_cast<std::size_t>(row) > T)
+            throw std::invalid_argument("row_bounds[" + std::to_string(i) + "]: expect a row position from 0 to " +
+                                        std::to_string(T) + ", got " + std::to_string(row));
+        if (i > 0 && static_cast<std::size_t>(row) <= bounds.back())
+            throw std::invalid_argument("row_bounds[" + std::to_string(i) + "]: expect a position past row_bounds[" +
+                                        std::to_string(i - 1) + "] = " + std::to_string(bounds.back()) + ", got " +
+                                        std::to_string(row));
+        bounds.push_back(static_cast<std::size_t>(row));
+    }
+    return bounds;
+}
+
+// ic_by_group over each window of dates. The kernel pools all the rows it is given, and the
+// matrices are row-major, so a window is one kernel call on pointers moved to its first row.
+template <class Codes>
+WindowArrays ic_by_group_windows(const CMat& factor, const std::vector<CMat>& returns, const Codes& codes,
+                                 const IntArg& n_groups_value, bool rank, const CIntVec& row_bounds) {
+    // Arguments are checked in the order of ic_by_group, the bounds last.
+    const std::size_t n_groups = size_arg(n_groups_value, "n_groups");
+    auto ptrs = period_pointers(factor, returns);
+    const std::size_t T = factor.shape(0), N = factor.shape(1), K = returns.size();
+    check_codes(codes, T, N);
+    const std::vector<std::size_t> bounds = window_bounds(row_bounds, T);
+    const std::size_t W = bounds.size() - 1;
+    // A code row shared by every date serves every window as it is; rows per date move along
+    // with the factor's.
+    const bool shared_codes = codes.shape(0) == 1;
+    Corr<3, 3> windows({W, n_groups, K}, {W, n_groups, K}, "n_groups");
+    {
+        nb::gil_scoped_release release;
+        std::vector<const double*> window_ptrs(K);
+        for (std::size_t w = 0; w < W; ++w) {
+            const std::size_t n_rows = bounds[w + 1] - bounds[w], skipped = bounds[w] * N;
+            for (std::size_t k = 0; k < K; ++k) window_ptrs[k] = ptrs[k] + skipped;
+            sigmora::ic_by_group(factor.data() + skipped, window_ptrs.data(), K, n_rows, N,
+                                 codes.data() + (shared_codes ? 0 : skipped), shared_codes ? 1 : n_rows, n_groups,
+                                 rank, windows.view_at(w));
+        }
+    }
+    return windows.arrays();
 }
 
 }  // namespace
@@ -178,6 +247,15 @@
           arg("rank"), by_group_doc);
     m.def("ic_by_group", &ic_by_group<CIntMat>, arg("factor"), arg("returns"), arg("codes"), arg("n_groups"),
           arg("rank"), by_group_doc);
+    // row_bounds has no default, so a call without it only matches the two overloads above.
+    const char* by_group_windows_doc =
+        "ic_by_group over each of W consecutive windows of dates: window w pools the rows row_bounds[w] .. "
+        "row_bounds[w + 1] - 1 (row_bounds: W + 1 strictly increasing int64 row positions within 0 .. T; rows "
+        "outside them are left out). Returns (r, n_pairs, constant), each W x n_groups x K.";
+    m.def("ic_by_group", &ic_by_group_windows<CInt32Mat>, arg("factor"), arg("returns"), arg("codes"),
+          arg("n_groups"), arg("rank"), arg("row_bounds"), by_group_windows_doc);
+    m.def("ic_by_group", &ic_by_group_windows<CIntMat>, arg("factor"), arg("returns"), arg("codes"),
+          arg("n_groups"), arg("rank"), arg("row_bounds"), by_group_windows_doc);
 }
 
 }  // namespace sigmora::bind
